The LobbySweep test says that with few lobbies each sweep looks at all of them, yet it would still pass if a small service swept in parts. With few lobbies, the test should require the very next sweep to catch up with changed and expired records. The large case should stay as it is.

The test runs its body twice, once with `extra` at 0 and once with `extra` at `LobbyService::kSweepInPartsFrom`. The comment above the loop gives the reason: with a few lobbies each sweep looks at all of them, and with many each looks at a part. The catch-up loop ignores that difference. It calls `Sweep` until `sweeps` exceeds `LobbyService::kSweepParts` in both cases, and only then checks `left` and the searches. The small case therefore allows a full round of parts where a single call should be enough, and half of what the comment states goes unchecked.

`kSweepParts` is 5 and `kSweepInPartsFrom` is 1000. With `extra` at 0, the loop now makes five calls before anything is checked. Suppose `Sweep` wrongly split even two lobbies into parts: after five calls both would have been visited, `left` would be 1 and the test would pass. With a limit of 1 for this case, the checks follow a single call. Unless both lobbies happen to fall into the part that this call visits, either the expired lobby is still counted or the moved one is missing from the "draw" search, and the test fails. With `extra` at 1000 the limit stays 5, so that case makes the same calls as today.

I want the number of sweeps to stand next to the number of extra lobbies, as a small table in the style of a `Case` struct. Deriving it inside the loop from `extra == 0` would also work, but it would hide the expectation far from the comment that explains it. Repeating the checks after the first sweep would duplicate them and still need a condition for the large case.

`sweeps` must keep counting the calls made so far, because the rest of the test probably relies on it to reach the next whole rebuild. It still starts at 1 and rises once per call, so it leaves the loop at 2 in the small case and at 6 in the large one. The comment at the catch-up loop speaks of parts for both cases, so it has to distinguish them. `LobbyService` documents the split as starting at `kSweepInPartsFrom` lobbies, so the stricter expectation follows its stated contract.

@@ -310,8 +310,17 @@
 // service's back (another instance, a crash between two writes), forgets expired lobbies, and
 // with its periodic whole rebuild drops members that belong to no lobby at all.
 TEST(LobbySweep, FollowsChangedRecordsAndForgetsExpiredLobbies) {
-    // A few lobbies, each sweep looking at all; and enough that each looks at a part.
-    for (std::size_t extra : {std::size_t{0}, LobbyService::kSweepInPartsFrom}) {
+    // A few lobbies, each sweep looking at all, so that a single one has to catch up; and enough
+    // that each looks at a part, so that catching up may take one round of the parts.
+    struct Case {
+        std::size_t extra;
+        std::uint64_t sweepsToCatchUp;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {LobbyService::kSweepInPartsFrom, LobbyService::kSweepParts},
+    };
+    for (const auto& [extra, sweepsToCatchUp] : cases) {
         // Names the round in failure messages, since the same checks run with and without the
         // fillers.
         SCOPED_TRACE(extra);
@@ -365,10 +374,11 @@
         // A member no record backs, as a writer that stopped half-way leaves one.
         store->SetAdd("lobbies:index:S1=classic", "ghost");
 
-        // Each sweep looks at a part of the lobbies: within one round of the parts both are seen.
+        // Without the fillers the next sweep sees both lobbies. With them each sweep looks at a
+        // part of the lobbies: within one round of the parts both are seen.
         std::uint64_t sweeps = 1;
         std::size_t left = 0;
-        for (; sweeps <= LobbyService::kSweepParts; ++sweeps) {
+        for (; sweeps <= sweepsToCatchUp; ++sweeps) {
             left = lobbies.Sweep();
         }
         // B is gone and A remains, so the count is one lower than after the first sweep.
